The problems list cannot hand its contents to anything else. It allows one line to be selected at a time, and the copy key takes the text of the current cell instead of the whole problem. Someone who wants to send a few problems to a colleague or paste them into a sheet has to retype them. Please let users select several problems and copy them as whole tab-separated lines, in the order shown, with the copy key or a Copy entry on the context menu. Picking lines with Ctrl or Shift held should not jump to the record; a plain click and Enter still should.

The list is a TProblemsView, a small QTreeView subclass whose own key handling covers one case: Return or Enter on a valid current index calls onEnter. Every other key goes to QTreeView::keyPressEvent. For the copy key, Qt's item view takes the display text of currentIndex() and puts it on the clipboard. That is one cell, although the pane calls setAllColumnsShowFocus(true) and so presents each problem as a line.

The second half of the gap is the selection. The constructor never sets a selection mode, so the view keeps Qt's default of SingleSelection. Even a perfect line copy would therefore yield one problem at a time. Both halves have to change together: the view needs ExtendedSelection, and the copy key needs to work on the selection instead of the current index.

Widening the selection exposes a conflict with navigation. At present clicked is connected straight to activate, which emits problemActivated whatever modifiers are held. With ExtendedSelection a user would build a selection by Ctrl-clicking, and each of those clicks would also move the user to a record. Whoever receives the signal probably moves the focus to the grid as well, which would take the copy key away from the list. So I let a click activate only when neither Ctrl nor Shift is held. Enter stays wired directly to activate and still acts on the current line.

I considered putting the copy code in the pane behind a new signal or method, but the pane's interface has no need of it. The view subclass already exists to give keys a meaning, and it owns the selection model and the header. A copySelection member there serves both the key and the menu. It reads the cells through the view's own indexes, so the clipboard gets the text the list displays, and no mapping back to the source model is needed.

Order needs care. selectedRows() does not promise the order on screen, since it follows the selection's ranges. If the user clicks the fifth line and then Ctrl-clicks the second, the ranges can come out in that order. I sort the indexes by row(), which for the view's model is the displayed position, so the text follows whatever sort the user has chosen.

Columns have a similar question. A QTreeView header lets the user drag most sections to new places, so logical column order may differ from what is on screen. I walk the header's visual positions and ask logicalIndex for each one, which makes the pasted columns match the list. The cost is one lookup per cell, which is nothing next to fetching the text.

Take two selected lines whose first three cells are Error, G1, MW-1 and Warning, G2, MW-2, with G2 as the current cell. Under the present lines the second selection replaces the first, and the copy key puts just G2 on the clipboard. Under the new lines the clipboard holds two lines joined by a newline. The first begins with Error, a tab, G1, a tab and MW-1, and the second begins with Warning, a tab, G2, a tab and MW-2. Each is followed by its remaining cells, also separated by tabs.

A cell's own text can break that layout. If a name were stored as MW, a tab and 3, the raw text would paste as two columns and push everything after it one place to the right. clipboardText therefore turns each tab, line feed and carriage return into a blank, so this cell is copied as MW 3 with one blank between. I avoid simplified() for this, because it would also trim leading and trailing blanks and collapse repeated ones. A problem may be about exactly such blanks, and the copy should keep them.

An empty selection needs a defined result too. Rebuilding the list resets the model, which drops the selection, and the program asks the pane to refresh itself through refreshNow. When nothing is selected, copySelection returns before it touches the clipboard, so what the user copied earlier survives. The menu shows Copy disabled in that case. If a rebuild happens while the menu is open, the same early return covers it.

The copy key may also belong to a window-wide shortcut, most likely one for the grid; that still has to be checked. If it does, the shortcut would win before keyPressEvent ever runs. Qt first sends the focused widget a ShortcutOverride event, and accepting it claims the key. I accept it for QKeySequence::Copy alone, so other window shortcuts keep working from the list. The alternative, a QAction on the view with the same key, could end up ambiguous with a window action.

The menu is a contextMenuEvent override that builds a QMenu, runs it and calls copySelection if Copy was chosen. It matters beyond convenience: if activation does move the focus to the grid, a user who plain-clicked a line can still right-click it and copy. Qt emits clicked for the left button only, so opening the menu does not navigate. In ExtendedSelection a right press on an already selected line also keeps the whole selection, which is what someone copying several lines expects.

A test should select two lines in reverse order, send the copy key and compare the clipboard with both lines in displayed order. It should repeat this after sorting by a header, and after clearing the selection, when the earlier clipboard text must remain. For navigation, a QSignalSpy on problemActivated should count one emission for a plain click, one for Enter, and none for a click with Ctrl or Shift. A moved header section and a cell containing a tab deserve a case each. The comment at the top of the file also has to say that a plain click activates, because a click with a modifier no longer does.

@@ -3,8 +3,10 @@
  * check slot) pairs, which rebuild makes from each row's problem bitmask. All text, sort keys,
  * icons and tooltips are read from the checker and the table when asked for. TProblemsPane shows
  * the model through a QSortFilterProxyModel in a tree view. The checker's problemsChanged signal
- * schedules at most one rebuild until the event loop runs it. A click, or Enter on the current
- * line, maps the proxy index back to the model and emits the table row and the field.
+ * schedules at most one rebuild until the event loop runs it. A plain click, or Enter on the
+ * current line, maps the proxy index back to the model and emits the table row and the field. A
+ * click with Ctrl or Shift held only changes the selection. The copy key and the context menu put
+ * the selected lines on the clipboard as tab-separated text.
  */
 #include "ui/ProblemsPane.h"
 
@@ -13,31 +15,92 @@
 #include "records/WellTable.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// Enter on a problem goes to it, as a click does.
+// A cell's text for the clipboard. A tab or line break inside it would split the cell when the
+// lines are pasted into a sheet, so each becomes a blank.
+QString clipboardText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Enter on a problem goes to it, as a click does. The copy key and the context menu copy the
+// selected problems as whole lines.
 class TProblemsView : public QTreeView {
 public:
     using QTreeView::QTreeView;
     // When no handler is set, Enter falls through to the normal tree-view handling.
     std::function<void(const QModelIndex&)> onEnter;
 
+    // Puts the selected lines on the clipboard, lines and columns in the order shown.
+    void copySelection() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        // The selection does not promise its rows in the order shown.
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            // The user may have dragged the columns into another order.
+            for (int visual = 0; visual < header()->count(); ++visual)
+                cells << clipboardText(row.siblingAtColumn(header()->logicalIndex(visual)));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the copy key while the list has the focus, before a window shortcut can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTreeView::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid() && onEnter) {
             onEnter(currentIndex());
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection();
+            return;
+        }
         QTreeView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        copy->setEnabled(selectionModel()->hasSelection());
+        if (menu.exec(event->globalPos()) == copy)
+            copySelection();
     }
 };
 } // namespace
@@ -174,6 +237,8 @@
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setAllColumnsShowFocus(true);
+    // Several problems can be selected, to copy them together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setSortingEnabled(true);
     // With column -1 the proxy does not sort, so lines keep the model's order.
     m_view->sortByColumn(-1, Qt::AscendingOrder); // table order until a header is clicked
@@ -192,7 +257,11 @@
         if (index.isValid())
             emit problemActivated(m_model->tableRowOf(index.row()), m_model->fieldOf(index.row()));
     };
-    connect(m_view, &QAbstractItemView::clicked, this, activate);
+    connect(m_view, &QAbstractItemView::clicked, this, [activate](const QModelIndex& proxyIndex) {
+        // With Ctrl or Shift held the click picks lines, so it does not go to the problem.
+        if (!(QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            activate(proxyIndex);
+    });
     view->onEnter = activate;
     connect(&checker, &TRecordChecker::problemsChanged, this, &TProblemsPane::scheduleRebuild);
     // The first listing is made at once rather than scheduled.
